heardCount() takes an infinite `until` to mean "to the end of the readings", but the other helpers do not accept an open end. score() then reports a jitter of 0 whatever the readings are, and an infinite time in withLeadIn(), addWhiteNoise(), addPlucks() or playedLoop() has no defined result. An infinite total, interval, measuring span or end should mean: stop with the pluck, measure noise power to the end of the input, place one pluck, play the loop once, and score to the last reading. Test cases then need no invented end times. Finite times must give the same results as today.

The helpers disagree about what an infinite time means. heardCount() has infinity as its default `until`, and there it simply means up to the last reading. A test author who carries that habit over to score() or to the functions that build signals gets something else, and nothing warns them. I want positive infinity to have one sensible meaning wherever a total, an interval, a measuring span or an end is passed.

The case in score() is the most deceptive, because it looks as if it works. The filter `r.t > until` lets every reading after the pluck through when `until` is infinite, so the worst and mean errors come out right. The jitter is taken from readings with `r.t >= until - 1.0`, however, and infinity minus one is still infinity. No reading qualifies, the tail stays empty and `jitterCents` keeps its default of 0, which reads as a perfectly steady analyser.

The signal builders fail differently. withLeadIn(), addWhiteNoise(), addPlucks() and playedLoop() all multiply seconds by a rate and cast the product to `std::size_t`. Converting infinity to an integer type is undefined in C++, so the std::min around the cast in addWhiteNoise() does not help: the damage is done before the comparison. In withLeadIn() and playedLoop() the result also becomes a vector size, so the likely outcome is a failed allocation.

For score() I replace an open `until` with the time of the last reading before anything else uses it. Take two readings in the last second, 1 and 3 cents off: with an infinite end the jitter is 0 today, and it becomes 1.41, the same as when the last reading's time is passed by hand. I considered always taking the smaller of `until` and the last reading's time, but that would move the one-second window for finite ends that lie past the last reading, and so change scores that callers get now. With no readings there is no last time to take, so `until` is left alone. Using the last element relies on readings being in time order, which is how feed() produces them.

Two kinds of conversion are needed. Where a time is only an upper bound on samples that already exist, I want the count capped at a limit, with the comparison done in floating point before the cast. For any finite non-negative time this equals casting first and then taking the minimum, because truncating a value below an integer limit never goes above that limit. Where a time sets the size of the output, a cap would be wrong, since a long finite total must still pad with silence. There only an open total is replaced, by the length the content itself needs.

For withLeadIn() that length is the lead plus the pluck. A pluck of 177600 samples after 0.5 s of silence gives 24000 + 177600 = 201600 samples, with nothing cut and no silence behind it. With a finite total of 2.3 s the vector is still sized for the whole pluck and then cut, exactly as now.

In addPlucks() the capped interval is the length of `x`. After the first pluck `at` advances by at least that much, so the loop ends after one pass, and the pluck is cut only by its own length or by the end of `x`. Capping also leaves finite intervals alone: one longer than `x` already places a single pluck, and one shorter is not touched. An interval of less than one sample still must not be passed, so the existing warning about it stays true.

In addWhiteNoise() an open span covers everything from the first non-zero sample to the end. This includes the decay of a pluck and any silence behind it, so the measured power is usually lower than over the default first second, and the noise is weaker at the same decibels. That follows from the request, but it deserves a comment. An all-zero input still has a span of 0 and falls back to the fixed power of 1e-6.

playedLoop() needs its whole-sample delay before it can size an open result, so the total has to be computed after `whole`. With a delay of 0.2371 s, which is 11380 whole samples, and a loop of 177600 samples, the result is 188980 samples. The interpolation would carry a fraction of the last loop sample into one further output; I leave that off, so that the length is simply delay plus loop.

I limit the meaning to positive infinity, so a negative one is not mistaken for an open end. Lead-ins, delays and the allowed settling time have no natural open value, and the description at the top should say that they must be finite. Tests should pin down the two lengths above, a single pluck for an infinite interval, and equal jitter for an infinite end and the last reading's time. They should also compare finite calls with their present output, since the accuracy tests and the benchmarks share these inputs.

@@ -18,6 +18,36 @@
 // in place, and that same frequency serves as the truth handed to score(). The functions share no
 // state, and the noise is seeded by the caller. Times are turned into sample counts at kRate
 // unless a rate is passed, so effects belong before resample().
+//
+// An infinite total, interval, span or end means as far as the signal itself goes, as it does for
+// heardCount(): withLeadIn() stops where the pluck does, addWhiteNoise() measures to the end of
+// its input, addPlucks() places one pluck, playedLoop() plays its loop once and score() goes up to
+// the last reading. Lead-ins, delays and the settling time allowed must be finite.
+
+namespace {
+
+// Whether a time is left open: positive infinity only.
+bool isOpen(double seconds)
+{
+    return std::isinf(seconds) && seconds > 0;
+}
+
+// The whole samples in `seconds` at `rate`, but at most `limit`.
+std::size_t samplesWithin(double seconds, double rate, std::size_t limit)
+{
+    const double samples = seconds * rate;
+    // Compared before the cast, since infinity has no defined conversion to an integer.
+    return samples < static_cast<double>(limit) ? static_cast<std::size_t>(samples) : limit;
+}
+
+// The length of an output of `totalSeconds` at kRate; `openTotal` samples if that is left open.
+std::size_t totalSamples(double totalSeconds, std::size_t openTotal)
+{
+    return isOpen(totalSeconds) ? openTotal : static_cast<std::size_t>(totalSeconds * kRate);
+}
+
+} // namespace
+
 double detuned(int string, double cents)
 {
     return tuning::Tuning::standard().frequency(string) * std::exp2(cents / 1200.0);
@@ -31,12 +61,15 @@
 std::vector<float> withLeadIn(const std::vector<float> &pluck, double seconds, double totalSeconds)
 {
     const auto lead = static_cast<std::size_t>(seconds * kRate);
+    const std::size_t pluckEnd = lead + pluck.size();
+    // With the total left open, nothing is cut and no silence follows the pluck.
+    const std::size_t total = totalSamples(totalSeconds, pluckEnd);
     // Sized for the whole pluck even where it runs past `totalSeconds`, so the copy cannot write
     // beyond the end; the resize below then cuts it. A 3.7 s pluck after 0.3 s fills 4 s before
     // being cut to, say, 2.3 s.
-    std::vector<float> x(std::max(lead + pluck.size(), static_cast<std::size_t>(totalSeconds * kRate)), 0.0f);
+    std::vector<float> x(std::max(pluckEnd, total), 0.0f);
     std::copy(pluck.begin(), pluck.end(), x.begin() + static_cast<std::ptrdiff_t>(lead));
-    x.resize(static_cast<std::size_t>(totalSeconds * kRate));
+    x.resize(total);
     return x;
 }
 
@@ -48,7 +81,9 @@
     // added earlier makes the lead-in non-zero, and it would then count as signal.
     while (first < x.size() && x[first] == 0.0f)
         ++first;
-    const std::size_t span = std::min(x.size() - first, static_cast<std::size_t>(signalSeconds * kRate));
+    // Left open, the span takes in all that follows the start: the decay and any silence after it
+    // then count too, which usually lowers the power and so the noise.
+    const std::size_t span = samplesWithin(signalSeconds, kRate, x.size() - first);
     double power = 0;
     for (std::size_t i = first; i < first + span; ++i)
         power += double(x[i]) * x[i];
@@ -132,7 +167,8 @@
                double rate)
 {
     // Must come to at least one sample, or the loop below would never advance.
-    const auto every = static_cast<std::size_t>(everySeconds * rate);
+    // An interval as long as `x` or longer, or left open, leaves room for the first pluck only.
+    const std::size_t every = samplesWithin(everySeconds, rate, x.size());
     // Plucks are added to what `x` already holds, such as a reference tone. With 2.9 s between
     // them, a 3.7 s pluck loses its last 0.8 s to the next one.
     for (auto at = static_cast<std::size_t>(firstSeconds * rate); at < x.size(); at += every)
@@ -143,13 +179,15 @@
 std::vector<float> playedLoop(const std::vector<float> &loop, double totalSeconds, double delaySeconds,
                               double gain, double lowPassHz)
 {
-    const auto total = static_cast<std::size_t>(totalSeconds * kRate);
     // Fractional delay: the loop's place between two samples, by linear interpolation.
     const double delay = delaySeconds * kRate;
     const auto whole = static_cast<std::size_t>(std::floor(delay));
     // 0.2371 s is 11380.8 samples: 11380 whole ones and a fraction of 0.8, so each output takes
     // 0.2 of the current sample and 0.8 of the one before.
     const double fraction = delay - static_cast<double>(whole);
+    // With the total left open, the delay's silence and the loop once through. The share of the
+    // last loop sample that the fraction would carry into one more output is left off.
+    const std::size_t total = totalSamples(totalSeconds, whole + loop.size());
     std::vector<float> y(total, 0.0f);
     dsp::OnePoleLowPass lowPass(kRate, lowPassHz);
     double previous = 0;
@@ -169,6 +207,10 @@
 Score score(const std::vector<Reading> &readings, double truthHz, double pluckAt, double until,
             double toleranceCents, double allowedSettle)
 {
+    // Left open, the end is the last reading's time (they come in order), so that the last second,
+    // which the jitter is taken from, has an end to count back from.
+    if (isOpen(until) && !readings.empty())
+        until = readings.back().t;
     Score s;
     // Stays here if no reading is out of tolerance, which gives a settling time of 0.
     double lastBad = pluckAt;
